The hub-file tests for the light, colour and proximity sensors check that zero-fetches, zero-polls and gains=ignore end up in the hub model's fields. Apart from one read of proximity data with no zero polls, they do not check what the hub then answers. A model that stored these settings and ignored them would still satisfy those field checks. Please cover the replies too: light and colour reports during and after the zero fetches, the same reports with gains ignored and then applied, and proximity data during and after the zero polls. Existing expectations must stay.

The Directives test is mostly about parsing. Its second half loads colour-sensor zero-fetches=3 and psensor data=5,6, then compares colorZeroFetches with {3, 3, 3} and pSensorZeroReads with 0. Those are the model's fields, not its behaviour. The one place there that looks at an answer is the register read at RegPSensorData, and it runs with zero polls at 0, so it shows only the simple case where the data is served from the first read.

These directives exist to shape replies. The hub model is meant to answer 0 for the first light fetches, to count zero fetches separately for each colour channel, and to hold proximity data back for a number of read requests. It also scales light and colour readings by target over raw unless the gains are ignored. If the parser filled the fields and the reply code stopped using them, a comparison of fields would not notice, and any test built on a slow or gain-ignoring sensor would rest on a wrong premise.

One option is to observe this through DoAmbientLightTest and DoColorSensorTest. I decide against it, because those procedures probably have their own retry and gain rules, and a result would then mix their decisions with the model's. A single request followed by a single fetch is a sharper probe: each call uses up exactly one fetch, so the position in the zero-fetch sequence is known. MakeRequest, SendReport and FetchReport from hub/transport.h give me that exchange directly, so the fixture gets a helper, FetchSensorReport, which returns reply bytes 3 to 16.

For the expected bytes I do not want to spell out the report encoding in this test. SimHub::sensorReports holds those same 14 bytes per sensor, and SetLightReading and SetColorValues fill them. A second SimHub, given the reading I expect, therefore serves as the reference, and the comparison covers the whole payload. The reference keeps its encoder in common with the hub under test, so this does not pin the byte order of a light reading. That is acceptable, because the subject here is when a value is served and how it is scaled.

The light and colour case uses lux=250 and rgb=450,400,350 with both gains ignored, two zero fetches for light, and 0,2,1 for the colour channels. On the first fetch the light reads 0 and the colours read 450, 0, 0. On the second the light still reads 0 while blue has arrived, giving 450, 0, 350. On the third the readings are 250 and 450, 400, 350. Different counts per channel matter, because one shared counter would pass with equal counts.

Gains need some care, since ignoring a gain of 1 over 1 looks the same as applying it. I set lightGain to {2, 1} and the colour gains to {2, 1}, {2, 3} and {1, 1} before the first fetch, so the unscaled 250 and 450, 400, 350 on the third fetch really show that the gains are ignored. Setting lightGainsApply and colorGainsApply to true afterwards must turn the next replies into 500 and 900, 267, 350. The green value is chosen on purpose: 400 times 2 over 3 is about 266.67, so it separates rounding from truncation.

I write the gain pairs straight into the model instead of sending gain commands. The gain command is a separate matter with its own request layout, and bringing it in would make a failure harder to place. The same goes for flipping the two flags by hand: the zero fetches are already used up at that point, so the only thing that changes between the third and fourth fetch is whether the gains apply.

For proximity I load data=1,0x0200 with zero-polls=2 and read the four bytes four times. The first two reads must give 0, 0, 0, 0, and the third and fourth must give 1, 0, 0, 2, because the words are little-endian. The fourth read shows that the data stays once it has appeared. The present case with data=5,6 gives 5, 0, 6, 0 at once, and it keeps doing so.

That existing case and the new one need the same register read, so I move it into a fixture helper, PSensorDataBytes. The helper returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE. A failed read still fails the test; the comparison of the bytes simply runs as well.

The rest is small. The new code names std::array, the fixed-width integers and std::copy, and the fixture already names std::shared_ptr, so the matching standard headers belong in the include list next to hub/transport.h. The loops add the fetch or read number to their failure messages, since the position in the sequence is the first thing one needs to know when such a comparison fails.

@@ -2,13 +2,18 @@
 // the light, colour and proximity procedures on sim/hubs/healthy.hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/state.h"
 #include "hub/hub_control.h"
 #include "hub/hub_memory.h"
+#include "hub/transport.h"
 #include "procedures/light_calibration.h"
 #include "procedures/sensor_tests.h"
 #include "sim/hub_file.h"
@@ -24,6 +29,27 @@
 class LightHubFile : public SimFixture {
 protected:
     bool Load(const std::string& text, const std::string& name = "t.hub") { return LoadHubFile(text, name, hub); }
+
+    // Requests the report of sensorId and fetches it once; returns reply bytes 3 to 16, the bytes
+    // that SimHub::sensorReports holds.
+    std::array<std::uint8_t, 14> FetchSensorReport(std::uint8_t sensorId)
+    {
+        HidReport reply{};
+        EXPECT_TRUE(SendReport(hFile[0], MakeRequest(HidCmdGetSensorValue, sensorId)));
+        EXPECT_TRUE(FetchReport(hFile[0], reply));
+        std::array<std::uint8_t, 14> bytes{};
+        std::copy(reply.begin() + 3, reply.end(), bytes.begin());
+        return bytes;
+    }
+
+    // Reads the two proximity data words once, as the four bytes the hub sends.
+    std::vector<std::uint8_t> PSensorDataBytes()
+    {
+        std::vector<std::uint8_t> data(4);
+        EXPECT_TRUE(WinDebugReadRegByteCunt(0, static_cast<int>(RegPSensorData), 4, data.data()));
+        return data;
+    }
+
     std::shared_ptr<sim::SimHub> hub;
 };
 
@@ -56,6 +82,36 @@
                              "Pass.\r\nPass.\r\n");
 }
 
+TEST_F(LightHubFile, LightAndColourRepliesFollowZeroFetchesAndGains)
+{
+    ASSERT_TRUE(Load("device /dev/hub hub\n"
+                     "sensor light lux=250\n"
+                     "sensor colour rgb=450,400,350\n"
+                     "light-sensor gains=ignore zero-fetches=2\n"
+                     "color-sensor gains=ignore zero-fetches=0,2,1\n"));
+    hub->lightGain = {2, 1};
+    hub->colorGain = {{{2, 1}, {2, 3}, {1, 1}}};
+
+    // Each reading is 0 for its own number of fetches, then unscaled, as the gains are ignored.
+    sim::SimHub expected;
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        expected.SetLightReading(fetch <= 2 ? 0 : 250);
+        expected.SetColorValues(450, fetch <= 2 ? 0 : 400, fetch <= 1 ? 0 : 350);
+        EXPECT_EQ(FetchSensorReport(SensorIdAmbientLight), expected.sensorReports[SensorIdAmbientLight])
+            << "fetch " << fetch;
+        EXPECT_EQ(FetchSensorReport(SensorIdColorValue), expected.sensorReports[SensorIdColorValue])
+            << "fetch " << fetch;
+    }
+
+    // With the gains applied the same readings are scaled by target / raw; 400 * 2 / 3 rounds to 267.
+    hub->lightGainsApply = true;
+    hub->colorGainsApply = true;
+    expected.SetLightReading(500);
+    expected.SetColorValues(900, 267, 350);
+    EXPECT_EQ(FetchSensorReport(SensorIdAmbientLight), expected.sensorReports[SensorIdAmbientLight]);
+    EXPECT_EQ(FetchSensorReport(SensorIdColorValue), expected.sensorReports[SensorIdColorValue]);
+}
+
 TEST_F(LightHubFile, Directives)
 {
     // gains=ignore clears the gain-apply flags, zero-fetches takes one count per colour channel,
@@ -84,10 +140,18 @@
     ASSERT_TRUE(Load("device /dev/hub hub\ncolour-sensor zero-fetches=3\npsensor data=5,6\n"));
     EXPECT_EQ(hub->colorZeroFetches, (std::array<int, 3>{3, 3, 3}));
     EXPECT_EQ(hub->pSensorZeroReads, 0);
-    std::uint8_t data[4] = {};
-    ASSERT_TRUE(WinDebugReadRegByteCunt(0, static_cast<int>(RegPSensorData), 4, data));
     // The two data words come back little-endian, so 5 and 6 read as 5, 0, 6, 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{5, 0, 6, 0}));
+    EXPECT_EQ(PSensorDataBytes(), (std::vector<std::uint8_t>{5, 0, 6, 0}));
+}
+
+TEST_F(LightHubFile, ProximityDataAppearsAfterTheZeroPolls)
+{
+    ASSERT_TRUE(Load("device /dev/hub hub\npsensor data=1,0x0200 zero-polls=2\n"));
+    // Two reads of zeros, then the data words, which stay.
+    const std::vector<std::uint8_t> zeros{0, 0, 0, 0};
+    const std::vector<std::uint8_t> words{1, 0, 0, 2};
+    for (int read = 1; read <= 4; ++read)
+        EXPECT_EQ(PSensorDataBytes(), read <= 2 ? zeros : words) << "read " << read;
 }
 
 }  // namespace
